The fake search in the item lookup tests always has an answer, and the fake listing of the user's folders returns at once. The tests therefore cannot reliably ask for an item while the index or the listing is still being prepared. The finder promises not to keep an answer given that early, because otherwise a wrong result would stand for half a minute. Please cover early answers from both sources, a background lookup that meets a slow listing, and a home folder search made on a worker thread, which should walk and answer in the same call. Behaviour of the program stays as it is.

The item finder combines two sources, the home folder index and a listing of the user's folders, and either one can be unready when a lookup arrives. The contract in `LeaveItThereItems` says that an answer given before they were ready is not kept. That rule matters at program start, when the first lookup can easily come before the first walk has finished. If such an answer were cached, a folder that exists would stay unfound for the whole lifetime of the entry, which is 30 seconds by default.

The present fakes cannot produce that situation on demand. The `d.search` lambda counts the call and returns `std::optional(fake.hits)`, so the optional always holds a value, even when the list is empty. `Dependencies::search` uses an empty optional to say that the index cannot answer yet, and this fake has no way to say so. An empty list means something else: the search ran and found nothing.

The listing has a similar gap, but it concerns timing. The `d.access` lambda raises `listings` and returns `fake.listing` immediately. A test can let the finder read it in the background, but whether a lookup comes before or after it is a matter of scheduling. A check of the early answer would then pass on one run and fail on another, so the tests need a way to keep the listing back.

I give `FakeSearch` one switch for each source. `indexReady` starts as true and `listingHeld` starts as false, so a test that sets neither gets what it gets today. The search lambda still raises `searches` before it looks at `indexReady`, so an attempt that brings no answer is counted too. That count is what distinguishes a repeated search from a cached result when both give the same value.

Returning `std::nullopt` from one branch and a list from the other means that the lambda can no longer leave its return type to deduction. I state it as `std::optional<QStringList>`, which is the type the dependency declares. The flags are atomic because the lambdas can run on the finder's own thread while the test thread changes them.

For the held listing I let the fake block on the atomic flag itself. A sleep inside the fake would be shorter to write, but it would only make the right order likely, and it would slow the suite. With `listingHeld.wait(true)` the worker stays inside the listing until the test calls `releaseListing`, which clears the flag and notifies. `listings` is raised before the wait, so a test can see that the worker has reached the listing.

Blocking brings a danger of its own. A `SerialQueue` finishes its queued jobs before it is destroyed, so a finder that goes away while the listing is held would hang the test program instead of failing one test. A failed `ASSERT_TRUE` leaves the test body early and could cause exactly that. I therefore put these tests on a small fixture, `HeldUserFolders`, whose `TearDown` always releases the listing. The completion counter is a fixture member for the same reason: a late callback must not write to a local that has gone.

The fixture sets `remembered` before it builds the finder, and it holds the finder in an optional so that this order is possible. It then checks that `requestAccessIfNeeded` returns false, since an earlier run has already made the request. The search hit is `/home/u/A/B/Receipts`, three components below home, and the listing holds `/home/u/Documents/Receipts`, two components below it. The shallower path wins, so the answer itself shows whether the listing took part.

Take the index first, with `/home/u/Work/Invoices` as its only hit. Under the present fake the first lookup of "Invoices" finds that folder, and no setting can make the fake say that it isn't ready. With `indexReady` false, two lookups each give `LeaveItThereItemLookup::none()` and `searches` reaches 2, so the first empty result was not kept. Once the flag is true, the next lookup finds the folder and the count is 3. I then clear the hits and ask once more: the folder still comes back and the count stays at 3, so the complete answer is kept.

The opposite mistake is also possible, namely a finder that never keeps an empty answer. The same test therefore asks a ready index for "Missing" while it has no hits, gives the fake a matching path, and asks again. The second answer is still `none()` and the count is 4, because finding nothing is a complete answer when every source took part. Without this part, a careless rule such as caching only found items would pass.

For the listing, two early lookups of "Receipts" give `/home/u/A/B/Receipts` and bring `searches` to 2. After the release I repeat the lookup with `spinUntil`, because the listing still has to travel from the worker into the finder. The fake clock doesn't move, so expiry can't explain the change to `/home/u/Documents/Receipts`. From then on the answer is complete, and one more lookup must leave the search count where it was. I compare with the count read at that moment, since the number of repetitions isn't fixed.

A lookup without waiting behaves differently, because its search runs on the finder's own thread, where reading the folders is allowed. There I expect no early answer at all. The test waits until `listings` is 1, checks that no completion has come, releases the listing, and then expects one completion. The stored answer is the path in Documents after a single search. If the background search answered without the listing, it would store the deeper path.

The last part belongs to `HomeFolderIndex`, which makes the same distinction between threads. The neighbouring test covers a search off the worker, where the first call gives nothing. A search on a worker should walk within the call, and that decides whether background lookups are complete. I run the search as a job on a `SerialQueue` and let the queue go out of scope, which finishes the job and makes the answer safe to read. It must hold `Notes/plan.txt` on the first try, without `spinUntil`.

I also let 31 seconds pass after adding `Notes/plan.md`. The names are then older than the default lifetime, and the worker's next search should report two files in that same call. Using `SerialQueue` directly calls for its own include, although another header probably brings it in already. I also add a sentence to the opening comment of the file, so that a reader learns about the two switches before meeting them.

@@ -3,12 +3,14 @@
  * walked for hits, the hits are narrowed and ranked, and the winner is described and cached. The
  * lookup tests replace search, description and listing with fakes that are captured by reference,
  * so a fake has to outlive the object using it. Walks, background lookups and folder checks finish
- * later, and the tests wait for them with `spinUntil`, while a fake clock drives expiry. The last
+ * later, and the tests wait for them with `spinUntil`, while a fake clock drives expiry. Two
+ * switches of the fakes hold back the index and the listing, so that a test can ask too early. The last
  * tests cover the list of applications and the access checks for the user's folders.
  */
 #include "Pinwell/services/LeaveItThereItems.h"
 #include "Pinwell/services/HomeFolderIndex.h"
 #include "Pinwell/services/LeaveItThereItemMatching.h"
+#include "Pinwell/services/SerialQueue.h"
 #include "Platform/fake/FakeClock.h"
 #include "Platform/fake/FakeDesktop.h"
 #include "Platform/fake/FakeWorkspace.h"
@@ -189,6 +191,30 @@
     EXPECT_LE(capped->entries.size(), 10u);
 }
 
+TEST_F(HomeFolder, aSearchOnAWorkerWalksAndAnswersInTheSameCall)
+{
+    touch(at("Notes/plan.txt"));
+    platform::FakeClock clock;
+    HomeFolderIndex index(home.path(), clock);
+    const NameQuery query = *searchQuery("plan", Kind::file);
+    const auto searchOnWorker = [&] {
+        std::optional<QStringList> answer;
+        {
+            // Destroying the queue finishes its job, so the answer is settled after this block.
+            SerialQueue worker;
+            worker.post([&] { answer = index.search(query, 10); });
+        }
+        return answer;
+    };
+    EXPECT_EQ(searchOnWorker(), QStringList{at("Notes/plan.txt")});
+    touch(at("Notes/plan.md"));
+    clock.advance(std::chrono::seconds(31));
+    // The names are too old now, and a worker walks again instead of answering from them.
+    const auto later = searchOnWorker();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size(), 2);
+}
+
 TEST_F(HomeFolder, aSearchOffTheWorkerNeverWalksAndTheBackgroundWalkAnswersLater)
 {
     touch(at("Notes/plan.txt"));
@@ -220,6 +246,16 @@
     std::atomic<int> listings = 0;
     bool remembered = false;
     int remembers = 0;
+    // While false, the search has no answer yet, as before the first walk of the home folder.
+    std::atomic<bool> indexReady = true;
+    // While true, the listing blocks the thread that reads it. It has to be released before the
+    // finder is destroyed, because the finder's queue finishes its jobs first.
+    std::atomic<bool> listingHeld = false;
+    void releaseListing()
+    {
+        listingHeld = false;
+        listingHeld.notify_all();
+    }
 };
 
 LeaveItThereItems::Dependencies dependenciesOver(FakeSearch& fake)
@@ -227,9 +263,11 @@
     LeaveItThereItems::Dependencies d;
     // Ignores the name and hands back every hit, so any narrowing seen in the tests is done by
     // `LeaveItThereItems` itself.
-    d.search = [&fake](const QString&, Kind) {
+    d.search = [&fake](const QString&, Kind) -> std::optional<QStringList> {
         ++fake.searches;
-        return std::optional(fake.hits);
+        if (!fake.indexReady)
+            return std::nullopt;
+        return fake.hits;
     };
     // A path containing "undescribable" plays an item that was found but can't be turned into a
     // target.
@@ -244,6 +282,7 @@
     };
     d.access = [&fake] {
         ++fake.listings;
+        fake.listingHeld.wait(true);
         return fake.listing;
     };
     d.remembered = [&fake] { return fake.remembered; };
@@ -368,6 +407,77 @@
         return later.lookup("Receipts", Kind::folder, true, {}) ==
                folderFound("/home/u/Documents/Receipts");
     }));
+}
+
+TEST_F(ItemLookup, anAnswerGivenBeforeTheIndexIsReadyIsNotKept)
+{
+    fake.hits = {"/home/u/Work/Invoices"};
+    fake.indexReady = false;
+    EXPECT_EQ(wait("Invoices"), LeaveItThereItemLookup::none());
+    EXPECT_EQ(wait("Invoices"), LeaveItThereItemLookup::none());
+    EXPECT_EQ(fake.searches, 2);
+    // The clock stands still, so only a new search can find the folder now.
+    fake.indexReady = true;
+    EXPECT_EQ(wait("Invoices"), folderFound("/home/u/Work/Invoices"));
+    fake.hits = {};
+    EXPECT_EQ(wait("Invoices"), folderFound("/home/u/Work/Invoices"));
+    EXPECT_EQ(fake.searches, 3);
+    // When a ready index finds nothing, that is a complete answer and is kept like any other.
+    EXPECT_EQ(wait("Missing"), LeaveItThereItemLookup::none());
+    fake.hits = {"/home/u/Missing"};
+    EXPECT_EQ(wait("Missing"), LeaveItThereItemLookup::none());
+    EXPECT_EQ(fake.searches, 4);
+}
+
+// Access was requested in an earlier run, and the listing is held until a test releases it. The
+// listed folder lies higher than the search's hit, so it wins as soon as the listing takes part.
+struct HeldUserFolders : ::testing::Test {
+    FakeSearch fake;
+    platform::FakeClock clock;
+    std::atomic<int> completions = 0;
+    std::optional<LeaveItThereItems> items;
+
+    void SetUp() override
+    {
+        fake.remembered = true;
+        fake.hits = {"/home/u/A/B/Receipts"};
+        fake.listing = {{"/home/u/Documents/Receipts", Kind::folder}};
+        fake.listingHeld = true;
+        items.emplace(dependenciesOver(fake), "/home/u", clock);
+        EXPECT_FALSE(items->requestAccessIfNeeded({}));
+    }
+    // Also runs after a failed ASSERT, which would otherwise leave the finder's thread blocked.
+    void TearDown() override { fake.releaseListing(); }
+
+    std::optional<LeaveItThereItemLookup> find(bool wait)
+    {
+        return items->lookup("Receipts", Kind::folder, wait, [this] { ++completions; });
+    }
+};
+
+TEST_F(HeldUserFolders, anAnswerGivenBeforeTheListingArrivesIsNotKept)
+{
+    EXPECT_EQ(find(true), folderFound("/home/u/A/B/Receipts"));
+    EXPECT_EQ(find(true), folderFound("/home/u/A/B/Receipts"));
+    EXPECT_EQ(fake.searches, 2);
+    fake.releaseListing();
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return find(true) == folderFound("/home/u/Documents/Receipts"); }));
+    // Both sources took part in that answer, so the next lookup needs no search.
+    const int searches = fake.searches;
+    EXPECT_EQ(find(true), folderFound("/home/u/Documents/Receipts"));
+    EXPECT_EQ(fake.searches, searches);
+}
+
+TEST_F(HeldUserFolders, aBackgroundSearchAnswersOnlyOnceTheListingHasArrived)
+{
+    EXPECT_EQ(find(false), std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] { return fake.listings == 1; }));
+    EXPECT_EQ(completions, 0);
+    fake.releaseListing();
+    ASSERT_TRUE(test::spinUntil([&] { return completions == 1; }));
+    EXPECT_EQ(find(false), folderFound("/home/u/Documents/Receipts"));
+    EXPECT_EQ(fake.searches, 1);
 }
 
 TEST_F(HomeFolder, describingGivesTheFolderOrTheFileWithItsIdentityAndDefaultApplication)
